The loop that repeats a system call interrupted by a signal is written out separately for resizing, locking and opening a file, and its failure condition is not worded the same way each time. Keep that rule in one place so the three cannot drift apart, with unchanged results.

`resize`, `lock` and `open` each declare an uninitialised `int`, fill it in a `do`/`while` loop and go round again while the call fails with `EINTR`. The only thing that differs by intent is the system call. The failure test differs too: `resize` and `lock` check `rc != 0`, while `open` has to check `fd < 0`, because a successful `::open` returns a descriptor that is usually above zero. Copying the wrong form into `open` would make it consult a stale `errno` after a success, and could then open the file again and leak the first descriptor.

I want one small template, `retryEintr`, that takes the call as a lambda and returns its final result. It uses the sign test, which suits all three: `::ftruncate` and `::flock` return 0 or -1, so for them "not zero" and "negative" mean the same. A macro would also work, but a template keeps the types checked and lets the results be `const`. Returning `int` is enough, since all three calls return `int`.

The detail to protect is `errno`. After a failed `::flock`, `lock` still reads it to tell `ENOLCK` and `EOPNOTSUPP` from other errors, so the helper must do nothing between the last call and its return. The path conversion stays inside the lambda in `open`, so it happens per attempt as it does today. The `faults::allow()` check in `resize` and the `locksRefused()` check in `lock` stay outside the retry, so an interrupted call still counts as one step.

If `::flock` returns -1 with `EINTR` and then 0, `lock` gives `LockResult::Locked` both today and afterwards. If `::open` returns -1 with `ENOENT`, both forms call it once and `open` returns null. Existing tests should pass as they are. A useful extra one would interrupt a waiting `lock` with a signal whose handler is installed without `SA_RESTART`, and expect `Locked` once the other holder lets go.

@@ -27,6 +27,15 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Repeats a system call while a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+int retryEintr(Call call) {
+    for (;;) {
+        const int rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
 }
 
 class RealFile final : public File {
@@ -71,11 +80,7 @@
 
     bool resize(qint64 size) override {
         if (!faults::allow()) return false;
-        int rc;
-        do {
-            rc = ::ftruncate(fd_, size);
-        } while (rc != 0 && errno == EINTR);
-        return rc == 0;
+        return retryEintr([&] { return ::ftruncate(fd_, size); }) == 0;
     }
 
     // The fault check short-circuits before fdatasync, which flushes the data and the size needed
@@ -99,10 +104,7 @@
     // reports as Busy.
     LockResult lock(bool exclusive) override {
         if (faults::locksRefused()) return LockResult::Unsupported;
-        int rc;
-        do {
-            rc = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-        } while (rc != 0 && errno == EINTR);
+        const int rc = retryEintr([&] { return ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH); });
         if (rc == 0) return LockResult::Locked;
         return errno == ENOLCK || errno == EOPNOTSUPP ? LockResult::Unsupported
                                                       : LockResult::Failed;
@@ -134,10 +136,7 @@
             flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
             break;
         }
-        int fd;
-        do {
-            fd = ::open(native(path).constData(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retryEintr([&] { return ::open(native(path).constData(), flags, 0666); });
         if (fd < 0) return nullptr;
         return std::make_unique<RealFile>(fd);
     }
